When a version check says an update is mandatory (status 3), the prompt has no cancel button, yet it only holds the user once. Tapping the update button opens the store address and the requirement is forgotten, so a user who comes back without updating carries on with the outdated version. While the application keeps running, the mandatory prompt should return each time the application becomes active, whichever screen is the root, unless it is still showing. It should stop once a later check returns another known status. An answer with an unknown status must not lift the requirement. Prompts for optional updates must not come back this way.

Status 3 is the strongest answer a version check can give. In updateAppVersion it builds an alert with std::nullopt as the cancel title, so the only button is the one that leads to the update. The intent is plain: the user is not offered a way to decline. What happens after the tap does not match that intent.

The cause is in the dismissal handler. It opens appstoreURL from appVersionInfo_ and then calls appVersionInfo_.reset() unconditionally. That member is the delegate's record of the last check, so after the tap nothing says that an update is still required. applicationDidBecomeActive does not consult the record either: it returns at once when the root is not the home screen, and otherwise queues the lock check.

Take an info with status 3, latest version "2.2" and a store address. Today the prompt appears, the user taps the button, the address opens and the record becomes null. The user closes the store without installing anything, the application becomes active, and no prompt appears. With the new lines the record survives the tap, the activation finds status 3 in it, and the same prompt for "2.2" is shown again.

The natural place to ask again is applicationDidBecomeActive, because returning from the store is an activation. I could show the prompt again straight from the dismissal handler, but it would then sit over the application at the moment the store opens, and an info without an address would leave the user in a loop with no way out. Sending a new version check on every activation would also work, but it costs a request and depends on the network for something the delegate already knows.

The new block goes ahead of the isHomeRoot test. That test exists for the lock check, as its comment says, whereas a mandatory update concerns the application and not the logged-in user. It should therefore return on the login screen as well. The test and the lock block behind it keep their meaning: with another root, the stored date and resignedAt_ are still left alone.

The block follows the pattern of its neighbour: a weak reference, queued on the main queue. It reads appVersionInfo_ when it runs and not when it is queued, so an answer that replaces the record in between is the one that counts. On a first activation, before any check has been answered, the record is null and the block does nothing.

A user can also leave the application while the prompt is still up. An alert shown over another covers it, and the older one appears again when the newer goes, so asking blindly would pile up copies. The block therefore looks through ui::AlertView::visibleAlerts() for an alert with tag 3 whose delegate is this object. The delegate comparison matters because a tag is just a number, and another screen may well use 3 for an alert of its own.

In the dismissal handler, the reset should depend on the status of the stored info and not on the tag of the alert that was answered. Suppose a prompt of status 1 is up and a second check answers 3, whose prompt covers it. The user taps the upper one and then the lower one. If only tag 3 preserved the record, the second tap would wipe the mandatory info. Testing verStatus() on the record keeps it in both taps, and an optional update is still forgotten once its update button has been used.

There is a related hole in updateAppVersion. It assigns appVersionInfo_ on entry, before the switch, and the default branch then treats an unknown status as a failed check. Until now that hardly mattered, but with a lasting requirement it would mean that an answer of, say, 7 silently replaces a stored status 3 and ends the prompting. I move the assignment below the switch. The default branch returns before reaching it, so a failed check leaves the record as it was.

The assignment still has to come before the kUpdateAppVersion post and before showAlert, since the handler reads the store address from the record later. Nothing in the switch reads appVersionInfo_, so the move does not alter what the known statuses do. A later answer of 0, 1 or 2 replaces the record, and from then on the activation finds no status 3 and stays quiet.

Asking again must not go through updateAppVersion itself. That method posts kUpdateAppVersion on every known outcome, and observers would be told of a check that never took place. What I need to share is only the construction of the alert, so I put it in a file-local helper that both places call. The helper needs the release notes and formatted, which is defined further down than applicationDidBecomeActive, so formatted moves to the unnamed namespace at the top and the notes get a function of their own there.

The notes keep their rules: language 3 reads "en", 2 reads "cht", 0 and 1 read "chs", and any other language or an absent key gives an empty text. For language 3 and notes that contain Fixes, the four characters backslash r backslash n, and Speed, both the old and the new code show the two words on separate lines. Status 1 calls the same function where it used the local variable, so its prompt reads as before. Because the helper builds the alert anew, a returning prompt uses the language in force at that time.

An info without a store address deserves a thought. Today the tap simply closes the prompt. It still does, and the prompt returns at the next activation, which is consistent with an update that is required, and the user is not trapped, because the button still dismisses it. The record lives in memory only, so a restarted process relies on its next version check, as it does now.

Tests should drive the delegate with status 3, tap the button, activate and expect one alert with tag 3 and the same title and notes. A second activation without a tap should still leave one. The same sequence with status 1 should show nothing on return, and a status 3 followed by an answer of 0 should show nothing either, while a 3 followed by an unknown status should still ask. One case should run with a root other than the home screen, and one should check that the activation posts no kUpdateAppVersion.

@@ -39,6 +39,58 @@
     ns::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object), std::move(info));
 }
 
+// The verStatus of an update the user may not decline. The status of a version prompt is also its
+// tag, so this number finds the prompt among the visible alerts too.
+constexpr int kRequiredUpdate = 3;
+
+// Fills the first "%@" only: "New %@" with "2.1" gives "New 2.1". A text without the placeholder
+// comes back unchanged and the value is not shown.
+std::string formatted(std::string text, const std::string& value)
+{
+    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// The release notes that come with a version check, in the application's present language.
+std::string releaseNotes(const std::shared_ptr<KSAppVersionInfo>& info)
+{
+    const int lan = GlobalCore::sharedInstance().lanType();
+    std::string notes;
+    // Language 3 reads "en", 2 reads "cht", and 0 and 1 read "chs". Any other language has no key,
+    // so the notes stay empty, as they do when the dictionary lacks the key.
+    const char* key = lan == 3 ? "en" : lan == 2 ? "cht" : (lan == 0 || lan == 1) ? "chs" : nullptr;
+    if (key && info->features().isDictionary()) {
+        if (const ns::Value* v = info->features().dictionary().find(key)) notes = v->stringValue();
+    }
+    // Looks for the four visible characters of an escaped line break, backslash r backslash n, and
+    // puts a real carriage return and line feed in their place. Each pass shortens the text by two
+    // characters and the new ones cannot match again, so the loop ends.
+    for (std::size_t at; (at = notes.find("\\r\\n")) != std::string::npos;) notes.replace(at, 4, "\r\n");
+    return notes;
+}
+
+// The prompt of a required update: the release notes with the update button alone. With no cancel
+// title that button takes index 0, which is why the dismissal handler exempts tag 3 from its
+// cancel check.
+std::shared_ptr<ui::AlertView> requiredUpdateAlert(const std::shared_ptr<KSAppVersionInfo>& info,
+                                                   const std::shared_ptr<ZKAppDelegate>& delegate)
+{
+    return std::make_shared<ui::AlertView>(
+        formatted(stringWithKey("STR_PUBLIC_AppVersionUpdateTitle3"), info->latestVer().value_or("")),
+        releaseNotes(info), delegate, std::nullopt,
+        std::vector<std::string>{stringWithKey("STR_PUBLIC_AppVersionUpdateYES1")});
+}
+
+// Whether the delegate's prompt of a required update is up, in front or under another alert. The
+// delegate is compared as well, because another screen's alert may carry the same tag.
+bool requiredUpdateShown(const ZKAppDelegate& delegate)
+{
+    const auto alerts = ui::AlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&delegate](const auto& alert) {
+        return alert->tag() == kRequiredUpdate && alert->delegate().get() == &delegate;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- login callbacks
@@ -169,7 +221,9 @@
         return;
     }
     if (appVersionInfo_ && appVersionInfo_->appstoreURL()) ui::Application::shared().openURL(*appVersionInfo_->appstoreURL());
-    appVersionInfo_.reset();
+    // A required update stays on record, whichever prompt was answered, so that
+    // applicationDidBecomeActive can ask for it again. Only a later check's answer replaces it.
+    if (appVersionInfo_ && appVersionInfo_->verStatus() != kRequiredUpdate) appVersionInfo_.reset();
 }
 
 // ---------------------------------------------------------------- app lock and rotation
@@ -196,10 +250,20 @@
 
 void ZKAppDelegate::applicationDidBecomeActive(ui::Application&)
 {
+    std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
+    // A required update concerns the application and not the user, so it is asked for again with
+    // any root. The record is read inside the block, so the latest check's answer counts.
+    dispatch::mainQueue().async([weak] {
+        const auto self = weak.lock();
+        if (!self || !self->appVersionInfo_) return;
+        if (self->appVersionInfo_->verStatus() != kRequiredUpdate) return;
+        // A prompt that was up when the application went away is still there: no second copy.
+        if (requiredUpdateShown(*self)) return;
+        self->showAlert(requiredUpdateAlert(self->appVersionInfo_, self), kRequiredUpdate);
+    });
     // The lock check belongs to the home screen. With another root, neither the stored date nor
     // resignedAt_ is consumed.
     if (!isHomeRoot()) return;
-    std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
     dispatch::mainQueue().async([weak] {
         const auto self = weak.lock();
         if (!self) return;
@@ -315,18 +379,6 @@
     });
 }
 
-namespace {
-
-// Fills the first "%@" only: "New %@" with "2.1" gives "New 2.1". A text without the placeholder
-// comes back unchanged and the value is not shown.
-std::string formatted(std::string text, const std::string& value)
-{
-    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
-    return text;
-}
-
-}  // namespace
-
 void ZKAppDelegate::alertUser(const std::string& version)
 {
     auto alert = std::make_shared<ui::AlertView>(
@@ -354,22 +406,7 @@
 
 void ZKAppDelegate::updateAppVersion(const std::shared_ptr<KSAppVersionInfo>& info)
 {
-    // Kept before any prompt is shown, because alertViewdidDismissWithButtonIndex takes the store
-    // address from here after this method has returned.
-    appVersionInfo_ = info;
     GlobalCore& core = GlobalCore::sharedInstance();
-    const int lan = core.lanType();
-    std::string notes;
-    // Language 3 reads "en", 2 reads "cht", and 0 and 1 read "chs". Any other language has no key,
-    // so the notes stay empty, as they do when the dictionary lacks the key.
-    const char* key = lan == 3 ? "en" : lan == 2 ? "cht" : (lan == 0 || lan == 1) ? "chs" : nullptr;
-    if (key && info->features().isDictionary()) {
-        if (const ns::Value* v = info->features().dictionary().find(key)) notes = v->stringValue();
-    }
-    // Looks for the four visible characters of an escaped line break, backslash r backslash n, and
-    // puts a real carriage return and line feed in their place. Each pass shortens the text by two
-    // characters and the new ones cannot match again, so the loop ends.
-    for (std::size_t at; (at = notes.find("\\r\\n")) != std::string::npos;) notes.replace(at, 4, "\r\n");
     const std::string latest = info->latestVer().value_or("");
     const auto self = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
     std::shared_ptr<ui::AlertView> alert;
@@ -384,7 +421,8 @@
     case 1:
         core.setAppVersionDidChanged(true);
         core.setVersion(latest);
-        alert = std::make_shared<ui::AlertView>(formatted(stringWithKey("STR_PUBLIC_AppVersionUpdateTitle2"), latest), notes,
+        alert = std::make_shared<ui::AlertView>(formatted(stringWithKey("STR_PUBLIC_AppVersionUpdateTitle2"), latest),
+                                                releaseNotes(info),
                                                 self, stringWithKey("STR_PUBLIC_AppVersionUpdateNO"),
                                                 std::vector<std::string>{stringWithKey("STR_PUBLIC_AppVersionUpdateYES1")});
         break;
@@ -396,18 +434,19 @@
                                                 self, stringWithKey("STR_PUBLIC_AppVersionUpdateNO1"),
                                                 std::vector<std::string>{stringWithKey("STR_PUBLIC_AppVersionUpdateYES1")});
         break;
-    case 3:
-        // With no cancel title the update button takes index 0, which is why the dismissal handler
-        // exempts tag 3 from its cancel check.
-        alert = std::make_shared<ui::AlertView>(formatted(stringWithKey("STR_PUBLIC_AppVersionUpdateTitle3"), latest), notes,
-                                                self, std::nullopt,
-                                                std::vector<std::string>{stringWithKey("STR_PUBLIC_AppVersionUpdateYES1")});
+    case kRequiredUpdate:
+        alert = requiredUpdateAlert(info, self);
         break;
     default:
         // A status this client does not know is no result it can show: the check failed.
         postFromCallback("kUpdateAppVersionError");
         return;
     }
+    // Kept before any prompt is shown, because alertViewdidDismissWithButtonIndex takes the store
+    // address from here after this method has returned, and applicationDidBecomeActive looks here
+    // for a required update. An unknown status has left above, so a failed check does not lift a
+    // requirement that an earlier one set.
+    appVersionInfo_ = info;
     // Every outcome tells the observers, a newer version too.
     postFromCallback("kUpdateAppVersion", std::make_shared<AppText>(latest));
     // The status doubles as the alert's tag, so these case numbers and the tags accepted in
